On the web posting page, an index entry links to its section by the section's abbreviation. When two selected sections have the same abbreviation, both entries lead to the same target, and a section without an abbreviation gets a link that names no section at all. Directors should be able to post such sections together and have each index entry open its own section. A page whose sections all have different, non-empty abbreviations should come out as it does today, and the first section with a given abbreviation should keep its present link, so that links people have saved still work.

The index and the section headings are built in two separate loops, and each loop calls GetAbbrev and GetLongTitle for itself. The index writes an href of "#" plus the escaped abbreviation, and the heading writes the same abbreviation as the anchor's name. The two halves match, but nothing checks that the abbreviation is unique among the selected sections or that it has any text. An abbreviation is a short label, so it is a natural thing for a director to repeat or leave blank, and nothing in these lines rules that out.

Take two sections with the abbreviation "A", titled "Open" and "Reserve". The present lines write href="#A" for both entries and name="A" on both headings, and a browser goes to the first match, so the "Reserve" entry opens "Open". Under the new lines the first section keeps "A" and the second gets "A-2", in both the index and its heading. For a single section with an empty abbreviation, the present lines write href="#" and name="", and a browser takes that link to the top of the page. The new lines use "section" in both positions.

The simplest alternative is to build every anchor from the section id or from its place in the list. That is always unique, but it changes the anchor of every section on every page, including the pages that work today. A director may well have sent out a link ending in "#A", and posting the page again should not break it. So the abbreviation remains the anchor wherever it can, and a number is appended only when the name is taken. The heading text also stays the long title, because only the link target is ambiguous.

Appending a number can cause a collision of its own. With the abbreviations "A", "A" and "A-2", simply numbering the second section would give it "A-2", which the third section should have. AssignAnchors therefore treats a name as taken when another section already has it as its anchor, and also when it is the abbreviation of some other section and not that of the one being named. The second section then becomes "A-3" and the third keeps "A-2". The same rule covers the fallback: if one section has no abbreviation and another is really abbreviated "section", the first becomes "section-2". The exact comparison suits anchors, since browsers distinguish upper and lower case in them.

This check needs all the abbreviations before the first anchor is settled, so the index entries can no longer be written while the sections are being read. The first loop now only collects the id, abbreviation and long title of each section into a POSTEDSECTION. Then the anchors are assigned, and a second short loop writes the index. The heading loop reads the same stored anchor, so an index entry and its heading cannot disagree. It also no longer needs its own buffers and its own calls for the two names. The player list still gets the section through s.id, which the new struct carries under the same name.

Sections that GetSection cannot read are still skipped before anything is collected, so they neither appear in the index nor reserve a name. Anchors are compared as plain text and go through HtmlEscaped only when they are written, as the abbreviations do now. The search compares each section with all the others, which is cheap for the number of sections a tournament is likely to have. The heading's anchor element has no closing tag today, and I leave that markup alone because it is a separate matter.

WebReport keeps its signature and its results. The command table ignores the returned value and the tests check it for TRUE and FALSE, and neither use is affected. For sections with distinct, non-empty abbreviations, the anchor equals the abbreviation, so the index and heading strings are the same as before.

A test should post two sections that share an abbreviation and check that the page holds two different hrefs, each with one matching name. A second case should use "A", "A" and "A-2" and expect "A", "A-3" and "A-2" in that order. A third should post a section without an abbreviation and expect "section". One ordinary page with distinct abbreviations should confirm that its links are still the plain abbreviations.

@@ -1,5 +1,6 @@
 // Web posting: the page's heading and index, then each selected section's players
-// exported as an HTML table through a player list that is never shown.
+// exported as an HTML table through a player list that is never shown. Each index entry
+// links to its section by an anchor that no other section of the page has.
 #include "windows/WebPosting.h"
 
 #include "base/CheckedSave.h"
@@ -40,6 +41,32 @@
 // A fixed-size text field of a record as a string.
 template <size_t N> std::string Field(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// A section of the page, with the anchor its index entry links to.
+struct POSTEDSECTION {
+    short id;
+    std::string abbrev;
+    std::string title;
+    std::string anchor;
+};
+
+// Gives each section an anchor of its own: its abbreviation ("section" when it has none),
+// numbered from 2 on when that is taken. The first section with an abbreviation keeps it
+// plain, so that links saved to an earlier posting still work.
+void AssignAnchors(std::vector<POSTEDSECTION>& sections) {
+    for (POSTEDSECTION& section : sections) {
+        // Another section's abbreviation counts as taken before that section has its anchor.
+        auto taken = [&](const std::string& name) {
+            return std::any_of(sections.begin(), sections.end(), [&](const POSTEDSECTION& other) {
+                return other.anchor == name || (other.abbrev == name && name != section.abbrev);
+            });
+        };
+        const std::string base = section.abbrev.empty() ? "section" : section.abbrev;
+        std::string anchor = base;
+        for (long n = 2; taken(anchor); ++n) anchor = base + "-" + std::to_string(n);
+        section.anchor = anchor;
+    }
 }
 
 } // namespace
@@ -87,23 +114,25 @@
     std::string title = HtmlEscaped(Field(info.title)), dates = HtmlEscaped(Field(info.dates));
     std::string head =
         HtmlPageStart(Field(info.title)) + "<h2>" + title + "</h2>\n<h3>" + dates + "</h3>\n<ul>\n";
-    std::vector<SECTION> sections;
+    std::vector<POSTEDSECTION> sections;
     for (long record : t.SelectedSectionRecords()) {
         SECTION s;
         if (!t.GetSection(record, &s)) continue;
-        sections.push_back(s);
         char abbrev[sizeof s.abbrev + 1], longTitle[sizeof s.title + 1];
         s.GetAbbrev(abbrev);
         s.GetLongTitle(longTitle);
-        head += "<li><a href=\"#" + HtmlEscaped(abbrev) + "\">" + HtmlEscaped(longTitle) + "</a>\n";
+        POSTEDSECTION& posted = sections.emplace_back();
+        posted.id = s.id;
+        posted.abbrev = abbrev;
+        posted.title = longTitle;
     }
+    AssignAnchors(sections);
+    for (const POSTEDSECTION& s : sections)
+        head += "<li><a href=\"#" + HtmlEscaped(s.anchor) + "\">" + HtmlEscaped(s.title) + "</a>\n";
     head += "</ul>\n";
     Put(page, head);
-    for (const SECTION& s : sections) {
-        char abbrev[sizeof s.abbrev + 1], longTitle[sizeof s.title + 1];
-        s.GetAbbrev(abbrev);
-        s.GetLongTitle(longTitle);
-        Put(page, "<h3><a name=\"" + HtmlEscaped(abbrev) + "\">" + HtmlEscaped(longTitle) + "\n</h3>\n");
+    for (const POSTEDSECTION& s : sections) {
+        Put(page, "<h3><a name=\"" + HtmlEscaped(s.anchor) + "\">" + HtmlEscaped(s.title) + "\n</h3>\n");
         // A player list of the section that is never shown serves the table, its rows
         // built and sorted as the layout says.
         auto* work = new PlayerList(&t);
